The stats and theoretical-pnl answers always cover every run of the account, so PAPER and LIVE results, different scripts and old experiments end up in the same figures. A trader cannot judge one script, or the last month alone. Let both GET requests be narrowed by optional query members. `symbol`, `scriptId` and `instanceId` each take one or more comma-separated values, `mode` takes PAPER or LIVE, and `days` keeps trades opened in that many past days, 1 to 3650. Members combine. A malformed value is answered with 400. Without these members the answers stay as they are.

Both summaries are built the same way today. The stats branch loops over `bots_.instances(account)`, reads each run's trades and pushes the run into `runs`. The theoretical branch loops over the same call and collects every kept trade into one vector. Neither loop consults the query before it takes a run, so the only choice a caller has is the account itself.

That matters because `BotInstanceRow` has a `mode` that is either PAPER or LIVE, and simulated fills and real ones are added up together. The theoretical account suffers most. It is replayed as one account, and a trade is skipped when the open risk would exceed the equity, so the trades of an abandoned script can probably push out trades of the script the trader cares about. No one can subtract that effect from the finished reply.

The narrowing therefore has to happen before `bot_stats` and `theoretical_account` receive their input. Both already take a plain vector of runs or trades, so a shorter vector is all they need. Teaching those two functions about filters would spread one rule over several places, and trimming their JSON afterwards would be wrong for the replay, for the reason above.

I want one small struct, `RunFilter`, that says what part of the account is covered, and one function, `run_filter`, that reads it from the query. `summary` calls it once, ahead of the branch on the path, so the two routes cannot drift apart in what they accept. One consequence is that a request with both a malformed `mode` and a malformed `limit` hears about `mode` first. A request that uses none of the new members gets the same checks in the same order as now.

The members are `symbol`, `scriptId`, `instanceId`, `mode` and `days`. The camel case follows `startBudget` and `riskPct`, which the theoretical route already takes. The first three accept several values separated by commas, because comparing two symbols or a family of scripts together is a natural question. `mode` stays a single value, since it has only two and leaving it out already means both.

`query_value` returns the raw text of a member, so the names have to be decoded before they are compared with stored ones. `net::form_decode` comes with a header that is already included, and it reads text the way browsers write it. The order matters: a browser form may send a comma as `%2C`, so I decode first and split afterwards. The price is that a name containing a comma cannot be asked for. Symbols and ids probably never contain one.

An empty name is refused. `symbol=` or `symbol=BTCUSDT,,ETHUSDT` gets a 400 that names the member. Treating an empty value as absent would be more lenient, but a page that forgot to fill in the script id would then show the whole account under one script's heading. The refusal also makes the struct simple: an empty list can only mean that the member was absent, so `listed` returns true for it.

A name that matches nothing is a different matter, and it is not an error. The loop simply takes no run, and the reply is built from an empty vector, as it is for an account without runs. I do not look the script up to answer 404, because the stats branch deliberately keeps runs whose script is gone, and those runs still carry their `script_id`. Filtering on the run's own field keeps them reachable. The runs come from the account's own query, so an id belonging to another account matches nothing either.

For time I choose a count of past days instead of a pair of timestamps. The trade records hold milliseconds while the theoretical reply gives seconds, so a timestamp member would invite mistakes in the unit. The cut is on `open_ts`, because every trade has one, whereas `close_ts` is missing while a trade is open. It also agrees with the statistics, whose 24-hour and 1-hour counts go by the opening. A trade opened exactly at the cut is kept, because only an `open_ts` below it is dropped.

The value has to be a whole number from 1 to 3650. It arrives as a double through `query_number`, so I use the same floor comparison that the limit needs, and the range is settled before the cast to `std::int64_t`. Ten years of milliseconds fit easily in that type. `days=0`, `days=2.5` and `days=7d` are all refused with one text.

The time cut belongs in `kept_trades`, since all three answers already read their trades there. I give it an optional last parameter that defaults to nothing, so a call without it still returns every readable trade. A run that has no trade inside the span stays in the stats with an empty trade list: it was asked for, and a run that has not traded yet is passed to `bot_stats` in the same form today. In the theoretical answer such a run just contributes nothing.

Take an account with a PAPER run on BTCUSDT and a LIVE run on ETHUSDT. With the query `mode=LIVE&symbol=ETHUSDT`, the present stats loop pushes both runs, and the two results are summed. With the filter, `covers` is false for the first run, the loop continues before it reads that run's script or trades, and only the ETHUSDT run reaches `bot_stats`. With `mode=live` the answer becomes a 400 saying that mode must be PAPER or LIVE, because the comparison is exact.

For `days`, suppose the clock reads 1700000000000 and the query is `days=7`. Seven days are 604800000 ms, so the cut is 1699395200000. A trade opened at 1699395199999 is left out and one opened at 1699395200000 is kept, while today both are counted. I read the clock once at the top of `summary` and hand the same value to `run_filter` and `bot_stats`, so that the cut and the recent counts refer to the same moment.

Tests should pin down each member alone on both routes, two members combined, a comma sent as `%2C`, and the trade exactly on the cut under a `ManualClock`. They should also check each refusal and a name that matches nothing, which must answer 200. The most valuable check compares a request without any of the members against an account with mixed modes and scripts, since that answer must not change. The header comment should mention the narrowing too, as it is where a reader learns what the summaries cover.

@@ -4,10 +4,13 @@
  * owns() having accepted the path, because chart() cuts the path apart by fixed lengths. The two
  * summaries are sent before handle() returns; a chart is sent at once when the store fills its
  * window, and otherwise from the HTTP callback. All three read trades through kept_trades(), so an
- * unreadable record is missing from each of them alike.
+ * unreadable record is missing from each of them alike. The two summaries cover every run of the
+ * account unless the query narrows them (symbol, scriptId, instanceId, mode, days); both read that
+ * part of the query through run_filter(), so they accept and refuse the same values.
  */
 #include "service/bots/bot_results.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "net/clock.h"
 #include "net/url_parts.h"
 #include "service/bots/bot_candles.h"
@@ -38,6 +42,9 @@
 constexpr std::string_view kTheoretical = "/bot-instances/theoretical-pnl";
 // A budget beyond any account's is a typing slip, and its sums would lose their cents.
 constexpr double kMaxBudget = 1e12;
+// The unit of the `days` member, and the longest span it may name: ten years.
+constexpr std::int64_t kDayMs = 24 * 60 * 60'000;
+constexpr double kMaxDays = 3650;
 
 // The text of one member of a query ("a=1&b=2"); nothing when absent.
 std::optional<std::string_view> query_value(std::string_view query, std::string_view key) {
@@ -69,11 +76,87 @@
   return value;
 }
 
-// A run's kept trades, oldest first; unreadable records are left out.
-std::vector<PaperTrade> kept_trades(BotStore& bots, std::int64_t account, const std::string& id) {
+// The comma-separated names of a query member: none when it is absent, a failure when one of them
+// is empty.
+Result<std::vector<std::string>> query_names(std::string_view query, std::string_view key) {
+  std::vector<std::string> names;
+  const auto text = query_value(query, key);
+  if (!text) return names;
+  // Decoded before it is cut, since a browser may send the comma itself as "%2C".
+  const std::string decoded = net::form_decode(*text);
+  std::string_view rest = decoded;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto name = rest.substr(0, comma);
+    if (name.empty()) {
+      return fail(std::string(key) + " must be names separated by commas, none of them empty");
+    }
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a list lets a name through; an empty list stands for an absent member and lets all.
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The part of an account's runs and trades a summary covers. A member the query leaves out narrows
+// nothing, and a run has to pass all that are given.
+struct RunFilter {
+  std::vector<std::string> symbols;
+  std::vector<std::string> script_ids;
+  std::vector<std::string> instance_ids;
+  std::optional<std::string> mode;
+  std::optional<std::int64_t> opened_since;  // ms; for the trades, not for the runs
+
+  bool covers(const BotInstanceRow& run) const {
+    return listed(symbols, run.symbol) && listed(script_ids, run.script_id) &&
+           listed(instance_ids, run.id) && (!mode || *mode == run.mode);
+  }
+};
+
+// The filter a query asks for, or the text of the refusal. Names are not looked up: one that
+// matches no run of the account gives an empty summary, and a deleted script's runs are still
+// found by its id.
+Result<RunFilter> run_filter(std::string_view query, std::int64_t now_ms) {
+  RunFilter filter;
+  auto symbols = query_names(query, "symbol");
+  if (!symbols) return fail(symbols.error());
+  filter.symbols = std::move(*symbols);
+
+  auto script_ids = query_names(query, "scriptId");
+  if (!script_ids) return fail(script_ids.error());
+  filter.script_ids = std::move(*script_ids);
+
+  auto instance_ids = query_names(query, "instanceId");
+  if (!instance_ids) return fail(instance_ids.error());
+  filter.instance_ids = std::move(*instance_ids);
+
+  if (const auto mode = query_value(query, "mode")) {
+    if (*mode != "PAPER" && *mode != "LIVE") return fail("mode must be PAPER or LIVE");
+    filter.mode = std::string(*mode);
+  }
+  if (query_value(query, "days")) {
+    const auto days = query_number(query, "days", 0);
+    if (!days || *days < 1 || *days > kMaxDays || *days != std::floor(*days)) {
+      return fail("days must be a whole number from 1 to 3650");
+    }
+    filter.opened_since = now_ms - static_cast<std::int64_t>(*days) * kDayMs;
+  }
+  return filter;
+}
+
+// A run's kept trades, oldest first; unreadable records are left out, and so are trades opened
+// before `opened_since` (ms) when it is given.
+std::vector<PaperTrade> kept_trades(BotStore& bots, std::int64_t account, const std::string& id,
+                                    std::optional<std::int64_t> opened_since = std::nullopt) {
   std::vector<PaperTrade> out;
   for (const auto& record : bots.trades(account, id)) {
-    if (auto t = trade_from_record(record)) out.push_back(std::move(*t));
+    auto t = trade_from_record(record);
+    if (!t || (opened_since && t->open_ts < *opened_since)) continue;
+    out.push_back(std::move(*t));
   }
   return out;
 }
@@ -95,6 +178,10 @@
 
 ServerResponse BotResults::summary(const ServerRequest& req, std::string_view path,
                                    std::int64_t account) {
+  // One reading of the clock, so that `days` and the statistics count from the same moment.
+  const auto now = clock_.wall_ms();
+  const auto filter = run_filter(req.query, now);
+  if (!filter) return error_reply(400, filter.error());
   if (path == kStats) {
     const auto limit = query_number(req.query, "limit", 50);
     // The number arrives as a double, so the floor test turns away 2.5, and the range is settled
@@ -104,13 +191,15 @@
     }
     std::vector<RunTrades> runs;
     for (auto& run : bots_.instances(account)) {
+      if (!filter->covers(run)) continue;
       const auto script = bots_.script(account, run.script_id);
       // The trades are read before the run is moved into the list, since the call needs run.id. A
-      // run whose script is gone stays in the figures under an empty name.
-      auto trades = kept_trades(bots_, account, run.id);
+      // run whose script is gone stays in the figures under an empty name, and a run without a
+      // trade in the span of `days` stays with none.
+      auto trades = kept_trades(bots_, account, run.id, filter->opened_since);
       runs.push_back({std::move(run), script ? script->name : std::string{}, std::move(trades)});
     }
-    return json_reply(200, bot_stats(runs, clock_.wall_ms(), static_cast<std::size_t>(*limit)));
+    return json_reply(200, bot_stats(runs, now, static_cast<std::size_t>(*limit)));
   }
   if (path == kTheoretical) {
     const auto budget = query_number(req.query, "startBudget", 1000);
@@ -122,8 +211,10 @@
       return error_reply(400, "riskPct must be a number above 0 and at most 100");
     }
     std::vector<RunTrade> trades;
+    // Narrowed before the replay: a trade left out must not take up risk or move the equity.
     for (const auto& run : bots_.instances(account)) {
-      for (auto& t : kept_trades(bots_, account, run.id)) {
+      if (!filter->covers(run)) continue;
+      for (auto& t : kept_trades(bots_, account, run.id, filter->opened_since)) {
         trades.push_back({run.id, run.symbol, std::move(t)});
       }
     }
